The sensor input side of the I/O controller is tested much more thinly than the relay side. The stepped input test only activates lines in bank 0, so a driver that drops or misplaces the bank 1 byte still passes it. The two-thread test does sample both banks, but it counts checked bytes in one total and accepts extra bits in a word. Please have the tests pin the exact input word for both banks, under different input masks, for every sensor line, and when several bytes arrive before a take. The two-thread test should also show that it checked bytes from each bank.

The stepped input test sets the sensors to `0x000F` with an input mask of `0x00FF`. It waits until the controller model records an acknowledgement of `0x000F`, then expects request `0x81F` to return `0x00F0`. The model records an acknowledged input as the bank number in the high byte and the sensor byte in the low byte, so that value is bank 0 showing `0x0F`. Bank 1 shows zero throughout, and the test never waits for it.

That leaves the high half of the word almost unchecked. If the driver dropped bank 1 completely, the result would still be `0x00F0`. If it merged bank 1's byte into the low half, the result would again be `0x00F0`, because the byte is zero. The only thing the present expectation says about the high half is that it stays clear when nothing is active there.

The two-thread test covers more ground, since it sets random sensor words, but its question is different. `inWord` asks whether the acknowledged byte's bits are contained in the word that was taken. This is the right question for lost bits, but a word with extra bits passes as well. Its counter `acksChecked` is a single total compared with 10, so nothing in the result shows that bank 1 contributed to it.

I want the exact values pinned in stepped mode, where time moves only when the test advances the clock. There the test can set the lines, wait for both banks, take the word and compare it whole. The free-running test should keep looking for lost bytes under contention. Demanding exact words there would mean working out which acknowledgements fell on which side of each take, and that is bookkeeping the stepped tests don't need.

The waiting is the part every stepped case shares, so it goes into the fixture as `LatchSensors`. It sets the sensor word, notes how many acknowledgements exist so far, and steps the clock until both bytes have been acknowledged after that point. For `0x5A0F` it waits for `0x000F` and `0x015A`. Starting from the noted count matters because two successive cases can use the same sensor word, and an old acknowledgement must not satisfy the new wait.

The helper allows 60 fields instead of the default 20. It needs acknowledgements from two banks, and a half-sent relay word may still occupy the engine when the wait starts. The limit only affects how long a broken driver takes to fail, because `StepUntil` returns as soon as its condition holds.

The second shared piece is reading the answer. Request `0x81F` leaves the record alone when there is nothing new, so today both tests recognise that case by the filler `0xEEEE`. `TakeInputs` makes this an empty `std::optional`, which keeps the convention in one place. A real word of `0xEEEE` would be mistaken for no answer, so the helper's comment says so. None of the stepped cases expects that value, and the two-thread test already sets bit 0 of each sensor byte to avoid it.

The existing test keeps its name and its first case, and gains three more. The mask inverts the lines whose mask bits are set, so a mask of zero with sensors `0x5A0F` should give `0x5A0F`, and a mask of `0xFF00` with the same sensors should give `0xA50F`. The mask `0x0FF0` with `0x5A3C` should give `0x55CC`, which cuts through both bytes and would expose a mask applied to whole bytes. Against the second case, a driver that loses bank 1 returns `0x000F`, and one that merges it into the low half returns `0x005F`. Each case also takes a second time and expects nothing.

A few chosen patterns can still hide two swapped lines, so a separate test activates one sensor line at a time, from 0 to 15, and expects exactly that bit back. With line 9 active, the only correct answer is `0x0200`. The word is taken after each line, so a bit left over from the previous line would show up as an extra bit in the next comparison.

The remaining property is accumulation. The comment on the driver's latch describes it as holding bits received and not yet taken, so bytes acknowledged between two takes should add up. The new test latches `0x0110`, then `0x2003`, then all lines quiet, and expects `0x2113` from a single take. A latch that merely kept the newest bytes would return zero. Such a sensor pulse is easy to miss in the two-thread test, where the loop takes inputs far more often than fields arrive.

The same test then checks the other direction. After the combined word has been taken, a further take gives nothing, and sensors of `0x4008` give exactly `0x4008`. If the take failed to clear the latch, the earlier bits would come back and the result would be `0x611B`. I don't include a case whose expected word is zero, because that would raise the question of whether an all-zero byte counts as new input, which is a different matter.

In the two-thread test, `acksChecked` becomes an array with one counter per bank, indexed by the acknowledgement's high byte. Carried bytes and newly acknowledged ones go through the same `checkAck` lambda, so the loss count and the bank count cannot drift apart. The containment rule, the carry to the next word and the loop's pace stay as they are. `got` remains too, since the count of input words still uses it.

The final expectation requires more than 5 checked bytes from each bank. That implies at least 12 in total, so it is stricter than the present bound of more than 10. The controller switches bank on every acknowledgement, and the run lasts 3 seconds of model time with quiet spells for input, so both banks should probably clear the bound by a wide margin. The summary line still prints the sum, so its text does not change.

Only tests change here, and the driver and the models stay as they are. What still has to be confirmed by running the suite is that both acknowledgements arrive within 60 fields under the four-channel capture the fixture starts. I expect that they do, because the present test already sees its one acknowledgement within 20. A failure there would show up at the `ASSERT_TRUE` around `LatchSensors`, clearly separate from a wrong word.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "drivers/capture/testing/CaptureTestSupport.h"
@@ -112,6 +113,29 @@
             kernel.Clock().AdvanceBy(1'000);
         }
         return done();
+    }
+    // The input word request 0x81F gives, or nothing when it left the record
+    // alone (a word equal to the record's filler 0xEEEE reads as nothing).
+    std::optional<std::uint16_t> TakeInputs()
+    {
+        const std::uint16_t word = Get16(Request(0x81F), 0);
+        if (word == 0xEEEE)
+            return std::nullopt;
+        return word;
+    }
+    // Sets the sensors and steps the clock until the bytes of both banks have
+    // been acknowledged since.
+    bool LatchSensors(std::uint16_t bits)
+    {
+        io().SetSensors(bits);
+        const std::size_t seen = io().AcknowledgedInputs().size();
+        auto acknowledged = [&](std::uint16_t input) {
+            const std::vector<std::uint16_t> acks = io().AcknowledgedInputs();
+            return std::find(acks.begin() + std::ptrdiff_t(seen), acks.end(), input) != acks.end();
+        };
+        const auto low = std::uint16_t(bits & 0xFF);
+        const auto high = std::uint16_t(0x0100 | (bits >> 8));
+        return StepUntil([&] { return acknowledged(low) && acknowledged(high); }, 60);
     }
     hwmodel::IoControllerModel& io() { return *board->IoController(); }
     hwmodel::CaptureChipModel& chip() { return board->Chip(0); }
@@ -170,17 +194,50 @@
 {
     ASSERT_EQ(Request(0x826)[0], 1);
     StartCapture();
-    SetMasks(0x00FF, 0);
-    io().SetSensors(0x000F); // bank 0 shows 0xF0 on the bus
-    const std::size_t seen = io().AcknowledgedInputs().size();
-    ASSERT_TRUE(StepUntil([&] {
-        const std::vector<std::uint16_t> acks = io().AcknowledgedInputs();
-        return std::count(acks.begin() + std::ptrdiff_t(seen), acks.end(), 0x000F) > 0;
-    }));
-    std::vector<std::uint8_t> record = Request(0x81F);
-    EXPECT_EQ(Get16(record, 0), 0x00F0); // 0x000F latched, then the mask
-    record = Request(0x81F); // nothing new: nothing written
-    EXPECT_EQ(Get16(record, 0), 0xEEEE);
+    // A mask inverts the latched bits where it is set, in either byte.
+    struct Case {
+        std::uint16_t mask, sensors, word;
+    };
+    for (const Case& c : {Case{0x00FF, 0x000F, 0x00F0}, Case{0x0000, 0x5A0F, 0x5A0F}, Case{0xFF00, 0x5A0F, 0xA50F},
+                          Case{0x0FF0, 0x5A3C, 0x55CC}}) {
+        SCOPED_TRACE(c.mask);
+        SetMasks(c.mask, 0);
+        ASSERT_TRUE(LatchSensors(c.sensors));
+        EXPECT_EQ(TakeInputs(), c.word);
+        EXPECT_FALSE(TakeInputs().has_value()); // nothing new: nothing written
+    }
+    Request(0x807);
+}
+
+TEST_F(CaptureIoControllerTest, EachSensorLineArrivesInItsOwnBitOfTheInputWord)
+{
+    ASSERT_EQ(Request(0x826)[0], 1);
+    StartCapture();
+    SetMasks(0, 0); // latched bits come as they are
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        const auto bit = std::uint16_t(1u << line);
+        ASSERT_TRUE(LatchSensors(bit));
+        EXPECT_EQ(TakeInputs(), bit);
+    }
+    Request(0x807);
+}
+
+// Bytes acknowledged between two takes add up in one word: a line that was
+// active for a while is reported even when it is quiet again by the take.
+TEST_F(CaptureIoControllerTest, InputBytesOfBothBanksAddUpUntilTheyAreTaken)
+{
+    ASSERT_EQ(Request(0x826)[0], 1);
+    StartCapture();
+    SetMasks(0, 0);
+    ASSERT_TRUE(LatchSensors(0x0110));
+    ASSERT_TRUE(LatchSensors(0x2003));
+    ASSERT_TRUE(LatchSensors(0x0000)); // all quiet: the latch keeps its bits
+    EXPECT_EQ(TakeInputs(), 0x2113);
+    EXPECT_FALSE(TakeInputs().has_value());
+    // Bits once taken do not come back with the next bytes.
+    ASSERT_TRUE(LatchSensors(0x4008));
+    EXPECT_EQ(TakeInputs(), 0x4008);
     Request(0x807);
 }
 
@@ -274,7 +331,8 @@
     auto running = [&] { return clock.Now() < end && std::chrono::steady_clock::now() < wallDeadline; };
     clock.SetMode(VirtualClock::Mode::FreeRunning);
 
-    std::atomic<int> inputWords{0}, inputsLost{0}, acksChecked{0};
+    std::atomic<int> inputWords{0}, inputsLost{0};
+    std::array<std::atomic<int>, 2> acksChecked{}; // by bank
     std::thread inputs([&] {
         CurrentProcessScope scope(&process);
         std::mt19937 rng(7);
@@ -284,19 +342,22 @@
             // Bit 0 of each byte set: a taken word is never the record's filler 0xEEEE.
             io().SetSensors(std::uint16_t(rng() | 0x0101));
             const std::size_t a0 = io().AcknowledgedInputs().size();
-            const std::vector<std::uint8_t> record = Request(0x81F);
+            const std::optional<std::uint16_t> taken = TakeInputs();
             const std::vector<std::uint16_t> acks = io().AcknowledgedInputs();
-            const std::uint16_t word = Get16(record, 0);
-            const bool got = word != 0xEEEE;
+            const std::uint16_t word = taken.value_or(0);
+            const bool got = taken.has_value();
             auto inWord = [&](std::uint16_t ack) {
                 const auto byte = std::uint8_t(ack);
                 return got && ((word >> (8 * (ack >> 8))) & byte) == byte;
             };
+            auto checkAck = [&](std::uint16_t ack) {
+                inputsLost += inWord(ack) ? 0 : 1;
+                ++acksChecked[std::size_t(ack >> 8)];
+            };
             for (std::uint16_t ack : carry)
-                inputsLost += inWord(ack) ? 0 : 1;
+                checkAck(ack);
             for (std::size_t i = next; i < a0; ++i)
-                inputsLost += inWord(acks[i]) ? 0 : 1;
-            acksChecked += int(carry.size() + (a0 > next ? a0 - next : 0));
+                checkAck(acks[i]);
             carry.clear();
             // Acknowledged while the request ran: in this word or the next.
             for (std::size_t i = a0; i < acks.size(); ++i)
@@ -364,13 +425,15 @@
 
     ASSERT_GE(clock.Now(), end);
     std::cout << queued << " bits queued, " << io().RelayWords().size() - firstWord << " relay words, "
-              << inputWords.load() << " input words, " << acksChecked.load() << " input bytes checked\n";
+              << inputWords.load() << " input words, " << acksChecked[0].load() + acksChecked[1].load()
+              << " input bytes checked\n";
     EXPECT_GT(queued, 50);
     EXPECT_EQ(arrived, queued);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(stray, 0);
     EXPECT_GT(inputWords.load(), 10);
-    EXPECT_GT(acksChecked.load(), 10);
+    EXPECT_GT(acksChecked[0].load(), 5);
+    EXPECT_GT(acksChecked[1].load(), 5);
     EXPECT_EQ(inputsLost.load(), 0);
 }
 
